The help file damage test claims in its comment to overwrite the start of the topics, but the targeted overwriting ends at byte 113, which probably still lies in the index. Topic records are therefore damaged only by chance. The test also ignores the file's status when a topic cannot be read, and it never asks where cross-references appear.

Deliberately damage both ends of a topic record. Check that a refused topic leaves the file in error, that accepted topics are valid, and that their cross-references fall on existing lines. These records carry the counts and offsets a reader must not trust.

The comment above DamagedCopies promises large numbers over the header, the index and the start of the topics. The loop that writes them starts at offset 8 and stops below 16 + 12 * 8, which is 112. The header takes 16 bytes and an index entry takes 12, so the loop covers the rest of the header, eight index entries and two bytes of a ninth. The shipped help file probably has far more entries than that, so its topic records begin well after the last byte this loop touches.

A topic record has its own untrusted numbers: the title length, the paragraph count, the paragraph lengths, the cross-reference count and the offset of each reference. At present only the random byte changes can reach them, and most of those changes probably land in plain text, where they do no harm. The fields that could lead a reader past its data are therefore tested by luck.

Extending the existing loop until it reaches the records would be the obvious fix, but it would create one copy of the whole file for every two bytes of the index, and most of those copies would only repeat index damage. I prefer to take the record's position from the first index entry, whose offset field is at byte 20 and whose size field is at byte 24. That needs a small little-endian reader in the test, and it keeps working when the help text changes.

Both ends of the record matter. The title length is at the start, and the end holds either the cross-references or, when there are none, their count. I write four 0xFF bytes at 32 even distances from each end, which gives at most 64 further copies. For a record at offset 5000 with size 300, the first pair of writes is at 5000 and 5296, and the second pair is at 5002 and 5294. A record shorter than 64 bytes stops the loop earlier, because each write has to lie wholly inside the record. The index therefore stays intact and the file should still open.

The first record is also a good choice because the reading loop probes contexts[0], so the damaged record is really asked for. That loop currently skips a null topic with a comment saying that the file reports it in its status, yet nothing checks this. I turn the comment into an expectation that Status differs from hfOk. For a topic that is returned, I expect IsValid to hold, since THelpFile is documented to accept only valid topics.

The loop lays out lines at widths 1, 20 and 66 but never calls GetCrossRef, although a damaged reference offset would matter most there. For each reference I now expect a line from 0 up to but not including NumLines, and the same target as the stored reference. I leave the column and the visible length unchecked: a reference in a kept paragraph can lie in the cut-off part of its line, and a bound on the column there would rest on a guess about the layout.

The generated copies accept either an error or a page, so they cannot show that a particular kind of damage is refused. A separate case should pin that down. It sets the title length of the first record to 0xFFFF, which is 65535, after asserting that the record is smaller than that. The file must open with hfOk and still give the page without help for context 0. The first context must then give nullptr with hfBadTopic, and context 33 must give nullptr afterwards, because a file in error gives no topics.

Today a reader that returned nullptr for such a record but left Status at hfOk would pass the reading loop unnoticed. With the new expectations it fails in the loop and in the separate case. The comment on DamagedCopies also has to change, so that it names the first index entries and the two ends of the first record instead of promising more than the loops do.

@@ -26,8 +26,15 @@
   return TZoltApp::ReadFile(std::filesystem::path(ZOLT_PROGRAM_DIR) / "ZOLT.HLP");
 }
 
+// The little-endian number in the four bytes from at.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
 // Damaged copies of bytes: cuts at spread offsets, random byte changes, and large numbers
-// written over the header, the index and the start of the topics.
+// written over the header, the first index entries and both ends of the first entry's record.
 std::vector<std::string> DamagedCopies(const std::string& bytes) {
   std::vector<std::string> copies;
   const size_t n = bytes.size();
@@ -42,6 +49,15 @@
     for (int c = 0; c < changes; ++c) copy[random() % n] = static_cast<char>(random() & 0xFF);
     copies.push_back(copy);
   }
+  // The record of the first index entry: the title length is at its start, the cross-references
+  // (or their count, when there are none) at its end.
+  const size_t record = U32At(bytes, 16 + 4);
+  const size_t end = record + U32At(bytes, 16 + 8);
+  for (size_t i = 0; i < 64 && record + i + 4 <= end; i += 2)
+    for (size_t at : {record + i, end - 4 - i}) {
+      copies.push_back(bytes);
+      copies.back().replace(at, 4, 4, '\xFF');
+    }
   for (size_t at = 8; at < 16 + 12 * 8 && at + 4 <= n; at += 2) {
     std::string copy = bytes;
     copy[at] = copy[at + 1] = copy[at + 2] = copy[at + 3] = '\xFF';
@@ -68,14 +84,41 @@
     if (!contexts.empty()) probe.push_back(contexts.back());
     for (uint16_t context : probe) {
       std::unique_ptr<THelpTopic> topic = file.GetTopic(context);
-      if (!topic) continue;  // a damaged record: the file says so in its status
+      if (!topic) {  // a damaged record: the file says so in its status
+        EXPECT_NE(file.Status, hfOk);
+        continue;
+      }
+      EXPECT_TRUE(topic->IsValid());
       for (int width : {1, 20, 66}) {
         const int lines = topic->NumLines(width);
         for (int line = 0; line < lines; ++line) (void)topic->GetLine(line, width);
+        for (int i = 0; i < topic->NumCrossRefs(); ++i) {
+          const THelpRefPlace place = topic->GetCrossRef(i, width);
+          EXPECT_GE(place.Line, 0);
+          EXPECT_LT(place.Line, lines);
+          EXPECT_EQ(place.Target, topic->CrossRefs()[i].Target);
+        }
       }
     }
   }
   EXPECT_GT(readable, 0);  // some damage lies in the pages themselves
+}
+
+// A title longer than its record: the file opens, and asking for the topic puts it in error.
+TEST(HelpFileDamage, ATitleLongerThanItsRecordIsABadTopic) {
+  std::string bytes = ShippedHelp();
+  ASSERT_GT(bytes.size(), 100000u);
+  const size_t record = U32At(bytes, 16 + 4);
+  ASSERT_LT(U32At(bytes, 16 + 8), 65535u);
+  bytes[record] = bytes[record + 1] = '\xFF';
+  THelpFile file(std::make_unique<TMemoryStream>(bytes));
+  ASSERT_EQ(file.Status, hfOk);
+  const std::vector<uint16_t> contexts = file.Contexts();
+  ASSERT_FALSE(contexts.empty());
+  EXPECT_NE(file.GetTopic(0), nullptr);  // the page without help needs no record
+  EXPECT_EQ(file.GetTopic(contexts.front()), nullptr);
+  EXPECT_EQ(file.Status, hfBadTopic);
+  EXPECT_EQ(file.GetTopic(33), nullptr);
 }
 
 // In the program: the help request with a damaged ZOLT.HLP in the current directory.
